When a control gets an attached label whose caption marks an access key, such as "&City", the label comes after its control in the tab order. Pressing Alt+C therefore moves the focus past the control that the label describes. Such a label should come directly before its control, so that the key reaches it. Labels without an access key should keep their present tab position.

A label cannot take the focus in Visual Basic, so its access key hands the focus to the control that follows it in the tab order. `AttachLabel` writes `strCaption` to the label as given, ampersand included, and then only adjusts `Left` and `Top`. Nothing in that stretch touches `TabIndex`. The control already exists when its label is made, and a new control gets a `TabIndex` after the highest one on the designer. The label therefore ends up behind the control it describes, and its key points at whatever comes next.

Take a text box captioned "&City" as the first control on an empty form. Today the text box has `TabIndex` 0 and the label 1, so Alt+C looks for a control at 2 or beyond and skips the text box. With the change, the label takes 0 and the text box moves to 1, so Alt+C lands in it. If "&Street" follows, its text box starts at 2 and its label at 3, and they end as label 2 and text box 3. The earlier pair is undisturbed.

I give the label the control's own `TabIndex`. The designer numbers the other controls around a control that is moved, so one assignment is enough and I don't have to write the control's index as well. Creating the label before the control would also give the right order, but the label's position is computed from the finished control, so that would mean splitting its creation from its placement. The assignment goes right after the caption is set and runs inside `Pass`, like the property writes around it. A control that has no `TabIndex` would raise an error there, which `Pass` probably skips over; that still has to be checked.

I move the label only when the caption really marks a key. Without one, the order of a label makes no difference to the user, and leaving it alone keeps the numbering that forms get today. Searching for any ampersand would be too coarse, because "&&" displays a plain ampersand. A small helper, `HasAccessKey`, steps over such pairs, so "Salt && Pepper" gives false while "&&&City" gives true. An ampersand at the very end marks nothing. I also ignore one before a space: Alt+Space belongs to the window's system menu, and "Name & City" is most likely meant as plain text.

Callers do pass captions like "&City" for a text box, so the new numbering will show up in the forms they build. The label's placement, snapping and caption text don't depend on it. A test should create a text box with "&City" and check that the label's `TabIndex` is one less than the text box's, then repeat this with a second pair on the same form. It should also check that "City" and "Salt && Pepper" leave the label after its control.

@@ -24,6 +24,20 @@
 namespace {
 // The IDE's own form-grid options.
 constexpr const char* kGridKey = "Software\\Microsoft\\Visual Basic\\6.0";
+
+// Whether a caption marks an access key: an "&" with the key's character after it. "&&" shows a
+// plain "&" and marks none, and neither does an "&" at the end or before a space (Alt+Space opens
+// the window's system menu).
+bool HasAccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&' && key != ' ') return true;
+    // Past the second character too, so that the last "&" of "&&&City" is seen as the mark.
+    ++i;
+  }
+  return false;
+}
 }  // namespace
 
 clsLathwell::clsLathwell() {
@@ -246,6 +260,10 @@
     default: break;
   }
   Pass([&] { label->Set("Caption", strCaption); });
+  // A label's access key gives the focus to the control after it in the tab order. The label was
+  // added after its control, so it takes the control's place there and the control moves one on:
+  // text box 0 and label 1 become label 0 and text box 1. Without a key the order stays.
+  if (HasAccessKey(strCaption)) Pass([&] { label->Set("TabIndex", o->Get("TabIndex")); });
   // A grid of 0 or less has no steps to snap to.
   if (alignToGrid_ && gw > 0) at("Left", [&] { return SnapToGrid(vb::CDbl(label->Get("Left")), gw); });
   if (alignToGrid_ && gh > 0) at("Top", [&] { return SnapToGrid(vb::CDbl(label->Get("Top")), gh); });
